When saving the newest screenshot fails, LoadScreenshot can still succeed and return the picture of an earlier crash, so the player may share the wrong one. It should return the save's error and no texture, including when encoding or writing throws a standard exception.

LoadScreenshot hands over the pending captures and calls lastScreenshotSave_.Wait(), which waits for the newest save but ignores its result. It then reads whatever lies at ScreenshotFilePath(). WriteWholeFile leaves the previous file whole when a write fails, so an older Screenshot.png is still there, and it decodes without complaint. The caller gets a valid texture and an empty error, although the picture belongs to an earlier crash.

The error is already available: WaitForScreenshotSaved waits for the same save and returns its text, which is empty when the file was written or there was no capture. Returning that text from LoadScreenshot before the read closes the gap. Deleting the old file after a failed write would also hide it, but it would destroy a good picture and replace the real reason with a "cannot read" message.

Asking for the result has a consequence that waiting did not have. If the work throws, for example std::bad_alloc while encoding a large frame, the shared future keeps the exception and Get rethrows it. LoadScreenshot would then throw where it should report. I therefore catch std::exception inside the work and return its text like any other error. The image is declared inside the try block, so its pixels are freed before the message is built. Waiting for the previous save stays outside, because Wait does not rethrow.

Suppose an older picture exists and the new write fails with "files: cannot write <path>: No space left on device". Today LoadScreenshot returns the older texture and an empty error; afterwards it returns a null texture and that message. If encoding throws std::bad_alloc, the error becomes "capture: " followed by the exception's what() text. With no capture in this run, the existing file is loaded as before. The error stands until a later capture is saved. A test should save one good capture, make the next write fail while the old file stays readable, and expect no texture and the write error.

@@ -57,11 +57,17 @@
                 // captures, and no frame's pixels once encoded.
                 previous.Wait();
                 previous = {};
-                const engine::RgbImage image = std::move(frame);
-                const engine::PngBytes png = engine::EncodePngRgb(image);
-                if (!png) return png.error;
-                const engine::FileResult written = engine::WriteWholeFile(path, png.bytes);
-                return written ? std::string() : written.error;
+                // A throw (no memory for the encoded frame) would come out of every Get of the
+                // result: it is an error text like the others.
+                try {
+                    const engine::RgbImage image = std::move(frame);
+                    const engine::PngBytes png = engine::EncodePngRgb(image);
+                    if (!png) return png.error;
+                    const engine::FileResult written = engine::WriteWholeFile(path, png.bytes);
+                    return written ? std::string() : written.error;
+                } catch (const std::exception& problem) {
+                    return std::string("capture: ") + problem.what();
+                }
             });
         lastScreenshotSave_ = capture.saving;
         capturesBeingRead_.pop_front();
@@ -77,8 +83,8 @@
 }
 
 ShareManager::LoadedScreenshot ShareManager::LoadScreenshot() const {
-    SaveCapturesRead(true);
-    lastScreenshotSave_.Wait();
+    // A failed write leaves the file of an earlier capture whole: that is not the last screenshot.
+    if (std::string error = WaitForScreenshotSaved(); !error.empty()) return {nullptr, std::move(error)};
     const engine::FileBytes file = engine::ReadWholeFile(ScreenshotFilePath());
     if (!file) return {nullptr, file.error};
     // Made empty: decoding gives it the image's size, which is the screen's at capture time.
